The result boxes explain themselves only to the mouse: the tip with the exact bound needs a resting pointer, so someone working from the keyboard cannot reach it. Pressing Shift+F1 in a result box should open an explanation there, with the same text as the tip. It should add why the box may differ from the exact bound, or that F is constant. While the study of F is being made, has not been asked for because nothing is drawn, or cannot be had, it should say so. An explanation still open should gain the study when it arrives. The hover tips stay as they are.

The event filter of ResultTips reacts to one kind of event. Its first statement returns false for any type other than QEvent::ToolTip, so a key press in a result box goes straight on to the box. Qt sends a tool-tip event when the pointer rests on a widget, so the exact bound and the place where it is reached depend on having a pointer. Someone who moves through the window with Tab sees the sampled value in the box but gets none of its explanation.

The content is already there. ResultTip gives the line about the samples and, when a study is passed, the line from WhatTheStudyFinds. What is missing is a way to ask for it from the keyboard, and a few words that a small tip has no room for. Shift+F1 is the usual Qt key for help about the focused widget, so I use it instead of inventing a shortcut.

I first consider calling Show from the key press, which would open the ordinary tool tip. The header promises that tool tips appear only when the pointer rests on a box, and I want that promise to stay true. A tool tip also goes away on a timer, which suits a glance better than a longer text. QWhatsThis::showText fits better: it opens a window meant for explanations, which stays until the user presses a key or clicks.

The second decision is where the extra sentences go. Putting them into ResultTip would be shorter, but ResultTip is public, a test compares its text exactly, and the hover tips would grow as well. So ResultTip stays as it is, and a separate local function, Explanation, starts from its result and adds at most one more line.

The most useful extra line answers an obvious question: why does the box show something other than the exact bound? The box holds the smallest or largest of 301 samples of F truncated to ±20, while the study looks at every point of [a, b] in the domain and does not truncate. The sentence says that the box may therefore show a different value. I word it as a possibility, because the two can also agree, and it reads correctly for the two abscissa boxes too.

A constant F needs its own sentence. For a constant, the study documents that it lists only one of the points where the bound is reached, so the existing line can name a single x as if the value were taken only there. The explanation adds that F is constant and has the same value wherever it is defined. I leave the hover tip's line alone, since the request is for the new explanation only.

Neither sentence makes sense when there is no bound. That happens when F is undefined everywhere, or when [a, b] has no point of the domain. In the second case the study gives the inf as "+inf" and the sup as "-inf", which WhatTheStudyFinds already tests inline. Explanation needs the same test, so I move it into HoldsNoPoint and call it from both places. The comparison is unchanged, and so is the sentence WhatTheStudyFinds returns for that case.

Take the header's example: [−4, 6] with an inf of −52 reached at x = −4. Today Shift+F1 in the Inf box makes the filter return false, and no explanation of ours appears. With the new lines, and the study at hand, a window opens with "Il più piccolo dei 301 campioni di F, troncata a ±20.", then "Estremo inferiore esatto su [−4, 6]: −52, in x = −4.", then the sentence on why the box may differ. Resting the pointer on the same box still gives only the first two lines.

Now take a = b = 2 where the denominator vanishes at 2. The study's inf is "+inf", HoldsNoPoint is true for the Inf box, and the second line is "Su [2, 2] F non è definita in alcun punto." Explanation returns the tip as it is, because there is no exact bound to compare with the box.

Without a study there are three situations, and silence would confuse someone who has explicitly asked. If subject_ is empty, nothing has been sampled, and the text says that the exact bound appears after F is drawn. If there is a subject but StudyAtHand returns null, the text says the study is in progress and the plot window is asked for it. If the callback then brings a null study, the text says it is not available. The hover path stays quiet in that last case, which is right for something that appears unasked.

The late arrival needs care. The tool tip checks that the pointer is still over the box, but that test means nothing for a key press. What matters is whether the explanation is still open, because reopening a window the user has just closed would be a nuisance. After showText, QApplication::activePopupWidget gives the popup, and I keep it in a QPointer. The callback does nothing if that pointer is null or the window is hidden. Opening an explanation for another box replaces the window, so an older request should find its own window gone.

The callback also keeps the guards that the hover path needs for the same reasons. This object and the box may be destroyed before the study arrives, so both are held by QPointer, and a study of a different subject is ignored. The window is opened before the study is asked for, so even an answer delivered immediately finds a window to replace.

Some details follow from handling two kinds of event. The cast to QHelpEvent must happen only on the hover path, so the line computing the position moves below the key branch. Auto-repeated presses are not matched, so that holding the key does not reopen the window again and again. A box whose text is cut shows it whole first in both places, which is why that expression becomes TextIfCut. The comments on the constructor and the filter now mention the key as well.

A test should send Shift+F1 to each box and check the popup, once with a study at hand and once with a held-back one released both before and after the window closes. It should also cover a constant F, an interval outside the domain and a null study, and check that plain F1 still passes through to the box. Whether the result boxes accept keyboard focus is decided where the main window builds them. As line edits they probably do, but this has to be checked, because the key reaches only the focused box.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/result_tips.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include "ui/study_text.h"
 #include "widgets/whole_text_tip.h"
@@ -21,6 +24,12 @@
 
 // The two boxes about the smallest sample take the study's inf; the other two take its sup.
 bool IsLow(ResultBox box) { return box == ResultBox::kInf || box == ResultBox::kXOfInf; }
+
+// Whether [a, b] holds no point of the domain: the study then gives the bounds of the empty set,
+// inf "+inf" and sup "-inf".
+bool HoldsNoPoint(ResultBox box, const FunctionStudy& study) {
+  return IsLow(box) ? study.inf.y.decimal == "+inf" : study.sup.y.decimal == "-inf";
+}
 
 // kXOfSup leaves the switch and takes the final return, so every path ends in a return.
 QString WhatItHolds(ResultBox box) {
@@ -58,11 +67,11 @@
   const FunctionStudy::Bound& bound = low ? study.inf : study.sup;
   const QString interval =
       QStringLiteral("[%1, %2]").arg(Number(study.low_end), Number(study.high_end));
-  // For the inf, "-inf" means F is unbounded below, and "+inf" means [a, b] holds no point of the
-  // domain. For the sup it is the other way round.
+  if (HoldsNoPoint(box, study)) {
+    return QStringLiteral("Su %1 F non è definita in alcun punto.").arg(interval);
+  }
+  // An inf of "-inf" means F is unbounded below, a sup of "+inf" that it is unbounded above.
   const bool infinite = bound.y.decimal == (low ? "-inf" : "+inf");
-  const bool empty = bound.y.decimal == (low ? "+inf" : "-inf");
-  if (empty) return QStringLiteral("Su %1 F non è definita in alcun punto.").arg(interval);
   const QString head =
       QStringLiteral("Estremo %1 esatto su %2: ")
           .arg(low ? QStringLiteral("inferiore") : QStringLiteral("superiore"), interval);
@@ -75,6 +84,43 @@
   return head + Number(bound.y) + QStringLiteral(", in ") + Where(bound.x) + QStringLiteral(".");
 }
 
+// The text of a box too narrow to show it whole, on a line of its own; nothing when it fits.
+QString TextIfCut(const QLineEdit& box) {
+  return TextIsCut(box) ? box.text() + QLatin1Char('\n') : QString();
+}
+
+// Shift+F1, pressed and not merely held: a repeat must not open the explanation again.
+bool AsksToExplain(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier && !key.isAutoRepeat();
+}
+
+// What Shift+F1 explains of `box`: its tip, then how to read it beside the box. Without a study,
+// `instead` says why the exact bound is not there.
+QString Explanation(ResultBox box, const FunctionStudy* study, const QString& instead) {
+  const QString tip = ResultTip(box, study);
+  if (!study) return tip + QLatin1Char('\n') + instead;
+  // Without a point of the domain there is no exact bound to compare with the box.
+  if (study->kind == FunctionStudy::Kind::kUndefined || HoldsNoPoint(box, *study)) return tip;
+  if (study->kind == FunctionStudy::Kind::kConstant) {
+    // The study names a single x for a constant, which takes its value at every point.
+    return tip + QLatin1Char('\n') +
+           QStringLiteral("F è costante: ha lo stesso valore in ogni punto in cui è definita.");
+  }
+  return tip + QLatin1Char('\n') +
+         QStringLiteral(
+             "Lo studio esamina tutti i punti dell'intervallo in cui F è definita, non solo i "
+             "campioni, e non tronca F: il riquadro può quindi mostrare un valore diverso.");
+}
+
+// Opens `text` in the What's This window of `box`, in place of one already open. Returns that
+// window, so that a later answer can tell whether the user has closed it.
+QPointer<QWidget> OpenExplanation(QLineEdit& box, const QString& text) {
+  QWhatsThis::showText(box.mapToGlobal(box.rect().center()), TextIfCut(box) + text, &box);
+  return QApplication::activePopupWidget();
+}
+
 }  // namespace
 
 // Without a study, the tip holds only the line about the clipped samples.
@@ -86,24 +132,44 @@
 
 ResultTips::ResultTips(DrawTarget& plot_window, const Boxes& boxes, QObject* parent)
     : QObject(parent), plot_window_(plot_window), boxes_(boxes) {
-  // Each box gets this object as its event filter, so its tool-tip events reach eventFilter before
-  // the box sees them.
+  // Each box gets this object as its event filter, so its tool-tip events and key presses reach
+  // eventFilter before the box sees them.
   for (const auto& [box, which] : boxes_) box->installEventFilter(this);
   // After "Disegna" the plot window is the active one: the tips show over
   // the main window all the same.
   if (!boxes_.empty()) boxes_.front().first->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
-// Returning true takes the tool-tip event from the box, so only this tip shows. Every other event,
-// and any event on an object not in boxes_, goes on unchanged.
+// Returning true takes the tool-tip event or Shift+F1 from the box, so only this tip or explanation
+// shows. Every other event, and any event on an object not in boxes_, goes on unchanged.
 bool ResultTips::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return false;
+  const bool explain = AsksToExplain(*event);
+  if (!explain && event->type() != QEvent::ToolTip) return false;
   for (const auto& [box, which] : boxes_) {
     if (box != watched) continue;
-    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
     // Before the first Sampled call there is no subject, so the tip is only what the box holds. A
     // null study means the plot window has none at hand yet.
     const FunctionStudy* study = subject_ ? plot_window_.StudyAtHand(*subject_) : nullptr;
+    if (explain) {
+      const QString instead =
+          subject_ ? QStringLiteral("Lo studio esatto di F è in corso.")
+                   : QStringLiteral("L'estremo esatto compare dopo aver disegnato F.");
+      const QPointer<QWidget> open = OpenExplanation(*box, Explanation(which, study, instead));
+      if (!subject_ || study) return true;
+      QPointer<ResultTips> self(this);
+      QPointer<QLineEdit> shown(box);
+      plot_window_.AskStudyForTips(
+          *subject_, [self, shown, open, which = which](const StudySubject& subject,
+                                                        const FunctionStudy* arrived) {
+            // Only in place of the window opened above: one the user closed stays closed.
+            if (!self || !shown || subject != self->subject_ || !open || !open->isVisible()) return;
+            OpenExplanation(*shown,
+                            Explanation(which, arrived,
+                                        QStringLiteral("Lo studio esatto di F non è disponibile.")));
+          });
+      return true;
+    }
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
     Show(*box, which, study, at);
     if (subject_ && !study) {
       // The study may arrive after this object or the box is destroyed. These guarded pointers
@@ -130,7 +196,7 @@
 
 void ResultTips::Show(QLineEdit& box, ResultBox which, const FunctionStudy* study, QPoint at) {
   // A box too narrow for its text shows it whole first, as every box does.
-  const QString whole = TextIsCut(box) ? box.text() + QLatin1Char('\n') : QString();
+  const QString whole = TextIfCut(box);
   // Showing a tip while one is visible changes its text. That is how the study's line appears in
   // place when it arrives.
   QToolTip::showText(at, whole + ResultTip(which, study), &box);
